The in-process SCTP tests spend much of their time asleep. `Link::until` pauses for 2 ms after each round in which the condition does not hold yet, even when a packet for the other end is already queued, so an exchange that needs several round trips pays that pause again and again. The helper should carry on at once while there is traffic to deliver, and still give up after at least 4 seconds when a condition never holds. Please also cover both ends sending many messages at once on one ordered channel, with order and content checked.

The hot path here is the loop in `Link::until`, because the tests advance the two associations through it. A round pumps `toOurs`, pumps `toBrowser`, calls `process()` on each end that exists and then evaluates `done()`. If `done()` is false, the thread sleeps for 2 ms before the next round, whatever is in the queues at that moment.

That sleep often comes at the wrong time. `toOurs` is drained first and `toBrowser` second, so whatever the browser end sends while it takes in its packets lands in `toOurs` after that queue was emptied. The packet is ready for delivery, yet it waits out the full pause. Any exchange with several round trips, such as connection setup or a transfer limited by a congestion window, probably meets this once per round trip.

Take a condition that first holds in the third round, with a reply already queued at the end of rounds one and two. Under the present loop the test sleeps twice, which is at least 4 ms in which no packet is delivered. With the new loop both waits find a non-empty queue and return immediately, so the cost is the work of three rounds. A condition that holds in the first round never sleeps in either version.

The fix is to wait for an event instead of a fixed time. The harness already receives both events it needs: `sendPacket` runs when a packet is produced, and `wake` runs when an association has something for `process()` to read. Today `wake` is an empty lambda, so that second signal is thrown away. I make both callbacks notify a condition variable, and a small `rest()` waits on it between rounds.

Simply shortening the sleep, or dropping it, is the obvious alternative. A shorter sleep still delays every round trip, only by less. No sleep at all makes the test thread spin while it waits for one of usrsctp's timers, which takes processor time from the very threads it is waiting for. A condition variable avoids both problems.

I keep 2 ms as the upper limit of a single wait. The sctp.h contract says the owner calls `process()` after `input()` and when woken, so in principle the signals should be enough. The present harness reads both ends on every round regardless, though, and I don't want a test to hang on a state change that arrives without a signal. With the limit in place, a missing signal costs one wait of about the present length.

The wait predicate looks at both queues and at a `woken` flag, so these must be guarded by one mutex. Today each `Queue` has its own. I replace the two with a single `mu` in `Link`, which makes testing and sleeping one atomic step: a packet queued just before the wait is seen by the predicate, and one queued during the wait triggers the notification. The extra contention of a shared mutex hardly matters, because it is held only to append, swap or test.

`woken` is cleared at the end of `rest()`, while `mu` is still held. A wake that comes before the clearing is served by the `process()` calls of the round that follows. A wake that comes after it stays set and ends the next wait at once. If `input()` triggers `wake` on the test thread itself, the flag is still set when the round ends, and the cost is one spare round. Whether `process()` can trigger `wake` on every call still has to be checked; if it did, the loop would run without pauses, but the time limit would still end it.

Locking needs care, because sctp.h forbids the two callbacks to block on a lock that the owner holds while calling into the association. The test thread takes `mu` in `pump` and in `rest()`, and in both cases it has released the lock before it calls `input()` or `process()`. `done()` also runs without the lock. The present comment in `pump` explains the same hazard in terms of the queue's own lock, so it has to be reworded for `mu`.

The limit of the loop has to change with the wait. At present it is 2000 rounds of 2 ms, hence at least 4000 ms. If rounds no longer take a minimum time, 2000 busy rounds could go by far too quickly, and a slow retransmission would turn into a false failure. I therefore use a `steady_clock` deadline of 4 seconds. It is checked after `done()`, so the result of the last round still counts. Today the work of the rounds comes on top of the 4 seconds of sleep and now it falls within them, so a failing condition is reported slightly sooner, but never before 4 seconds.

Some needless allocation in the same loop goes as well. `pump` builds a fresh `std::deque` twice per round, and some standard libraries allocate memory even for an empty one. Nothing is popped from the front, since the whole queue is swapped out, so a `std::vector` of packets does the job. I keep the batch as a member and clear it before the swap, which lets the outer vectors reuse their capacity. `sendPacket` also copies the packet before it takes the lock, so the allocation happens outside the critical section.

I considered going further and storing all packets back to back in one buffer, which would save the allocation per packet. I decide against it: with a separate `Bytes` for each packet, a memory checker can notice `input()` reading past the end of a packet, whereas in a joined buffer such a read would silently hit the next packet. That is worth more in a test than the allocation.

Lifetime stays as it is now in principle. Closing an end still sends an ABORT, so the mutex, the condition variable, the queues and the flag must all be declared before the two ends and so outlive them. The callbacks now capture `this` as well as the queue reference, which is safe because `Link` holds a mutex and can be neither copied nor moved.

I don't want a test that asserts elapsed time, because it would fail on a loaded machine. What deserves pinning down is that nothing is lost or reordered when rounds follow each other without a pause. The new case sends 64 messages of 1000 bytes from each end over one ordered, reliable channel, which is 64000 bytes per direction. The first byte holds the index, 0 to 63, and the rest is 0xAA or 0xBB depending on the sender. Comparing every message at its index then catches loss, reordering and messages delivered to the wrong end.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "stream/transport/sctp.h"
 
@@ -39,14 +39,18 @@
 };
 
 // A browser-like end (DTLS client) and ours (DTLS server), joined by two packet queues that
-// the test thread empties: usrsctp's threads only queue, as they must.
+// the test thread empties: usrsctp's threads only queue and signal, as they must.
 class Link {
-  struct Queue {
-    std::mutex mu;
-    std::deque<Bytes> packets;
-  };
-  // Before the ends: closing an end still sends its ABORT into them.
+  using Clock = std::chrono::steady_clock;
+  // A whole queue is taken at once, so nothing is ever popped from its front.
+  using Queue = std::vector<Bytes>;
+  // All of these come before the ends: closing an end still sends its ABORT through them.
+  // mu guards the queues and woken. One mutex for all three lets rest() test them and fall asleep
+  // in one step, so no signal is missed in between.
+  std::mutex mu;
+  std::condition_variable changed;
   Queue toOurs, toBrowser;
+  bool woken = false;
 
  public:
   Link() {
@@ -57,35 +61,46 @@
   template <typename F>
   bool until(F done) {
     // Each round delivers first and reads afterwards, so a packet's effects can be seen by done()
-    // in the same round. With 2 ms of sleep per round, a condition that never holds gives up after
-    // at least 4 seconds.
-    for (int i = 0; i < 2000; ++i) {
+    // in the same round. Rounds have no minimum length, so the bound is a time and not a count: a
+    // condition that never holds gives up after at least 4 seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
+    for (;;) {
       pump(toOurs, ours);
       pump(toBrowser, browser);
       if (browser.assoc) browser.assoc->process();
       if (ours.assoc) ours.assoc->process();
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (Clock::now() >= deadline) return false;
+      rest();
     }
-    return false;
   }
 
   End browser, ours;
   size_t maxBytes = 262144;
 
  private:
-  // The callbacks keep references to the End and the Queue, which works because both are members
-  // of the same Link and stay in place. A failed ASSERT only leaves this function, with assoc
-  // still null.
+  // The callbacks keep this Link and references to the End and the Queue, which works because both
+  // are its members and a Link, holding a mutex, can't be moved. A failed ASSERT only leaves this
+  // function, with assoc still null.
   void make(End& e, bool client, Queue& out) {
     SctpAssociation::Options o;
     o.dtlsClient = client;
-    o.sendPacket = [&out](std::span<const std::uint8_t> p) {
-      std::lock_guard lk(out.mu);
-      out.packets.emplace_back(p.begin(), p.end());
+    o.sendPacket = [this, &out](std::span<const std::uint8_t> p) {
+      Bytes packet(p.begin(), p.end());  // copied before the lock is taken
+      {
+        std::lock_guard lk(mu);
+        out.push_back(std::move(packet));
+      }
+      changed.notify_one();
     };
-    // Nothing to do here, since until() calls process() every round anyway.
-    o.wake = [] {};
+    // Only ends the wait: until() calls process() every round anyway.
+    o.wake = [this] {
+      {
+        std::lock_guard lk(mu);
+        woken = true;
+      }
+      changed.notify_one();
+    };
     o.onState = [&e](State s) { e.state = s; };
     o.onChannelOpen = [&e](std::uint16_t s, const dcep::Open& open) { e.opened.emplace_back(s, open); };
     o.onMessage = [&e](std::uint16_t s, std::span<const std::uint8_t> d, bool text) {
@@ -96,14 +111,26 @@
     ASSERT_TRUE(a) << a.error().message();
     e.assoc = std::move(*a);
   }
+  // Waits between two rounds, but not at all when a packet is queued or an end asked to be read.
+  // The 2 ms limit keeps both ends polled even if something changes without a signal. A wake that
+  // comes after woken is cleared ends the next wait; an earlier one is served by the next round.
+  void rest() {
+    std::unique_lock lk(mu);
+    changed.wait_for(lk, std::chrono::milliseconds(2),
+                     [this] { return woken || !toOurs.empty() || !toBrowser.empty(); });
+    woken = false;
+  }
+  // What pump() is delivering (test thread only). Kept between calls so that the swap hands its
+  // capacity back to the queue.
+  Queue batch;
   // Takes the whole queue under the lock and feeds it after releasing. input() may need usrsctp's
-  // output path, while a timer thread inside that path may be waiting for this very queue; holding
-  // the lock across input() could deadlock the two. Packets for an end that is gone are dropped.
+  // output path, while a timer thread inside that path may be waiting for mu; holding the lock
+  // across input() could deadlock the two. Packets for an end that is gone are dropped.
   void pump(Queue& q, End& to) {
-    std::deque<Bytes> batch;
+    batch.clear();
     {
-      std::lock_guard lk(q.mu);
-      batch.swap(q.packets);
+      std::lock_guard lk(mu);
+      batch.swap(q);
     }
     if (to.assoc)
       for (const auto& p : batch) to.assoc->input(p);
@@ -170,6 +197,33 @@
   EXPECT_TRUE(is(link.ours.assoc->send(7, pad, false).error(), ErrNoSuchChannel));
 }
 
+// Both ends send at once on one ordered channel, so packets are queued in both directions while
+// until() delivers them. Nothing may be lost, reordered or handed to the wrong end.
+TEST(Sctp, MessagesCrossingOnOneChannelArriveInOrder) {
+  Link link;
+  ASSERT_TRUE(link.until([&] { return link.browser.state == State::Connected && link.ours.state == State::Connected; }));
+  auto events = link.browser.assoc->open({true, dcep::Reliability::Reliable, 0, 0, "events", ""});
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(link.until([&] { return link.ours.opened.size() == 1; }));
+
+  constexpr std::size_t count = 64;
+  // The first byte numbers the message and the others tell the sender.
+  const auto numbered = [](std::size_t i, std::uint8_t fill) {
+    Bytes b(1000, fill);
+    b[0] = static_cast<std::uint8_t>(i);
+    return b;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(link.browser.assoc->send(*events, numbered(i, 0xAA), false));
+    ASSERT_TRUE(link.ours.assoc->send(*events, numbered(i, 0xBB), false));
+  }
+  ASSERT_TRUE(link.until([&] { return link.ours.messages.size() == count && link.browser.messages.size() == count; }));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(link.ours.messages[i].data, numbered(i, 0xAA)) << "message " << i;
+    EXPECT_EQ(link.browser.messages[i].data, numbered(i, 0xBB)) << "message " << i;
+  }
+}
+
 // Checks that one closeChannel() call is enough for both ends: the receiving end answers the reset
 // by itself, and each reports the close exactly once.
 TEST(Sctp, AChannelClosedByTheBrowserClosesBothWays) {
